Printing several copies through an engine that cannot duplicate pages itself, such as the PDF one, paints each copy in turn on the GUI thread. With a large copy count the lesson freezes until the last page is painted, shows no progress and offers no way out of a mistyped number.

Such a run should show its progress once it proves long, and the learner should be able to cancel it, keeping the copies already finished. All copies must still show the window as it stood when printing began, and blinking carries on afterwards. Single-page prints stay as they are.

The print handler works out `pages`, which is 1 when the printer supports multiple copies and the chosen count otherwise. It then runs a plain `for` loop that calls `newPage()` before every page except the first and paints the window again each time. No statement in that loop returns to the event loop, so the window can neither repaint nor react to input until `pages` pages are done. A run ends early only when `newPage()` returns false.

For three copies nobody notices this. If the learner means 5 and enters 500, the PDF engine gets 500 full vector paintings of the window, and the learner's only escape is to kill the program. I want a progress dialog with a Cancel button for the case where each copy is a page of its own.

`QProgressDialog` suits this well. It belongs to Qt Widgets, which this code already uses for `QMessageBox`. It stays hidden while the work looks short, by default under about four seconds, so a small run looks as it does today. When the dialog is modal and on screen, `setValue()` processes pending events, which is what lets a click on Cancel arrive. I make it window-modal so that the learner cannot turn the lesson's page, press Print again or press Home while a painter is still active on the printer.

Processing events between pages brings one new hazard. The lesson's timers drive its blinking, and a tick between two copies could change what the next copy shows. At present this cannot happen, because the loop never lets a tick through. I therefore stop the running timers for the duration of the run and start them again afterwards. The helper class records only the timers it found enabled, so a timer that was off stays off. Its destructor restores them on every way out of the block, whether the run finishes, is cancelled or meets a failed `newPage()`.

I considered recording the window once into a `QPicture` and replaying it for each copy, which would also keep the copies identical. However, the toolkit adjusts font sizes to the device being painted on, so a recording made on another device could print text at a different size. Moving the painting to a worker thread is not an option either, since `paintPage` reads live widgets. Holding the timers leaves the way each page is painted untouched.

The first page is painted before any of this is set up, and the dialog and the held timers exist only when `pages` is greater than 1. With `pages` equal to 1, the old loop paints once without calling `newPage()`, and the new code does the same. It creates no dialog, processes no events and leaves the timers' intervals alone. After a run of several pages, each timer that was running begins a full interval, so the next blink may come slightly later than it would have. I accept that small change.

Inside the new loop the order of the checks matters. I report `page - 1` finished copies, then ask `wasCanceled()`, and only then call `newPage()`, so that cancelling never leaves an empty page at the end. If the learner asks for 500 copies and cancels when 120 are finished, the old code would have gone on to 500 pages. The new code leaves the loop with 120 pages painted and still reaches `painter.end()`, so the document is closed properly. I do not call `abort()` on the printer, because whether an engine honours it varies, and finished copies in a valid file are a clear result. For 3 copies without a cancel, both versions paint 3 pages with two calls to `newPage()`.

The dialog needs words, and I would rather not introduce text that has no translation yet. Its title is the window's title, its label is the existing document name passed through `tr()`, and Qt supplies its own translated text for the Cancel button. The comment that explains why each copy is a page of its own should also say that such a run can be stopped.

A test should print several copies to a PDF file and check that the page count equals the number asked for, and that the timers enabled beforehand are enabled again while the others stay disabled. A second test should start a run long enough for the dialog to appear, cancel it from a queued event, and check that the file holds at least one page and fewer than requested. A single-copy print should leave a running timer's remaining interval unrestarted.

@@ -2,14 +2,18 @@
 
 #include "lesson_window/lesson_texts.h"
 #include "printing/print_dialog.h"
+#include "toolkit/timer.h"
 
 #include <QCoreApplication>
 #include <QMessageBox>
 #include <QPainter>
 #include <QPrinter>
+#include <QProgressDialog>
 
 #include <cstdint>
+#include <initializer_list>
 #include <limits>
+#include <vector>
 
 namespace {
 
@@ -30,6 +34,32 @@
     painter.restore();
 }
 
+// Keeps the running timers stopped while it lives: events handled between two copies must not
+// let a tick change what the next copy shows. Those it stopped then get a full interval.
+class TimersHeld
+{
+public:
+    explicit TimersHeld(std::initializer_list<toolkit::Timer *> timers)
+    {
+        for (toolkit::Timer *timer : timers) {
+            if (!timer->isEnabled())
+                continue;
+            timer->setEnabled(false);
+            m_held.push_back(timer);
+        }
+    }
+    ~TimersHeld()
+    {
+        for (toolkit::Timer *timer : m_held)
+            timer->setEnabled(true);
+    }
+    TimersHeld(const TimersHeld &) = delete;
+    TimersHeld &operator=(const TimersHeld &) = delete;
+
+private:
+    std::vector<toolkit::Timer *> m_held;
+};
+
 } // namespace
 
 void frmTarvolen_300413::lblPrint_Click()
@@ -49,7 +79,7 @@
     // Of the dialog's settings only the count is used: the window is always landscape.
     printer.setPageOrientation(QPageLayout::Landscape);
     // A printer that makes the copies itself (CUPS) gets the page once; the PDF engine does
-    // not, so there each copy is a page of its own.
+    // not, so there each copy is a page of its own, and the learner can stop a long run.
     const int pages = printer.supportsMultipleCopies() ? 1 : chosen;
 
     QPainter painter;
@@ -60,10 +90,23 @@
         QMessageBox::warning(this, windowTitle(), tr(lesson::kPrintFailed).arg(target));
         return;
     }
-    for (int page = 1; page <= pages; ++page) {
-        if (page > 1 && !printer.newPage())
-            break;
-        paintPage(painter, printer, *this);
+    paintPage(painter, printer, *this);
+    if (pages > 1) {
+        const TimersHeld held{Timer1, Timer2, Timer5, Timer6};
+        // Shows itself only when the run proves long; modal, so the lesson stays as it is.
+        QProgressDialog progress(this);
+        progress.setWindowModality(Qt::WindowModal);
+        progress.setWindowTitle(windowTitle());
+        progress.setLabelText(tr(lesson::kDocumentName));
+        progress.setRange(0, pages);
+        progress.setValue(0);
+        for (int page = 2; page <= pages; ++page) {
+            progress.setValue(page - 1); // handles events, a click on Cancel among them
+            // Cancelled: the copies already finished are kept.
+            if (progress.wasCanceled() || !printer.newPage())
+                break;
+            paintPage(painter, printer, *this);
+        }
     }
     painter.end();
 }
